The reconnect tests in the live change suite check only totals: how many reads are made and how long the waits take together. The delay of a single wait, and its place among the reads, can change unnoticed. A Guardian lost during observation is checked without the number of reads that follow. I want the reconnect cases to pin the exact order of the request, waits and reads, and to cover observation that ends at the first wait, is lost after a successful read, or sees only another recovery. Existing expectations must stay at least as strict.

The reconnect tests rest on three accumulators. FakeGuardian counts calls to CurrentRecovery in reads, while the fixture sums every delay in waited_ and counts the waits in waits_. Each total says how much happened, but none says in what order. The behaviour under test is a schedule, namely a request followed by alternating waits and reads, so totals are a weak description of it.

The weakness is clearest in the six-poll test. Its comment says that the sum is 250 ms plus five times 500 ms, with one read after each wait. The assertions on the schedule, however, are only that reads is 6 and that waited_ is 2750 ms. The split of that sum is documented, but no assertion enforces it.

Take a schedule that waits 500 ms first and 250 ms third, with all the other delays at 500 ms. Under the present lines, reads is still 6 and waited_ is still 2750 ms, so the test passes. With an ordered record, the second entry is "wait 500ms" where "wait 250ms" is expected, and the comparison fails at that entry. A user would feel this difference, because a short first delay lets a quick recovery be reported early.

The second gap is the lost Guardian. The present test prepares an "accepted" snapshot and then a failure, and it checks still_running, the note and the recovery ID. It does not check how many reads followed. Two prepared answers serve seven calls in the six-poll test, so the fake evidently repeats its last answer. A version that kept polling a Guardian that is gone would therefore get the same failure each time, and no assertion here would count those extra reads.

That omission has a practical cause. The counters are never reset between two reconnects in one test, as the comment on waits_ admits. After the first block of the cancellation test, reads is already 2, so an assertion in the second block would have to expect 3. That is awkward to write and easy to misread, so a fresh start for each reconnect belongs in the same change.

I replace reads and waited_ with one ordered list of steps in the fake. RequestRecovery appends "request", CurrentRecovery appends "read", and the fixture's wait appends "wait " followed by the text of base::FormatDuration. One list is enough, because the fixture already holds guardian_ and can write into the same record. The number of reads, the number of waits and the total delay all follow from it, so an exact comparison is stricter than the three old assertions together.

I considered a vector of delays beside the existing read counter. It would pin the split of 2750 ms, but it would not show whether a read comes before or after its wait. The cancellation case catches a misplaced read only indirectly, through the count of two reads when the third wait fails. Text entries also make a failed comparison readable, since gtest prints both sequences.

The requests counter stays as it is. It also covers rule changes, and the root check relies on it to prove that a refused reconnect sends nothing. Recording rule changes as steps would mix two unrelated subjects in one list. The counter waits_ stays too, because fail_wait_at_ selects a wait by its number.

For the fresh start, the fixture gets a small helper that installs the answers, clears the steps, resets waits_, sets the failing wait and runs Reconnect with a background context. It returns the whole result rather than the unwrapped value, because the case of a failed request needs the error. The comment that warns about the missing reset becomes false, so it changes as well.

With the helper in place, the successful cases fit one table. Each row holds the answers, the wait that fails, the expected steps, the final state, the still_running flag and the note. The recovery ID is "r1" in every row, and the stage follows from the state, since the snapshots give "dialing" only to "running". All rows thus check the same six things, whereas today each test picks its own subset. SCOPED_TRACE names the row that fails.

The existing situations all become rows: the ignored recovery, the foreign "r2" that is dropped before "r1" succeeds, the six polls, the cancellation in the third wait and the Guardian lost at the first read. The old lost case uses the ID "r9", but "r1" serves equally well, because the point is that the ID of the request's own answer survives. For that row the expected steps are now exactly "request", "wait 250ms" and "read".

The remaining rows fill in boundaries. A recovery that has already failed in the request's answer is not polled, just like an ignored one. A recovery that is "running" from the start is polled once and then ends. A cancellation in the first wait leaves no read and keeps the state "accepted". A Guardian lost at the second read must keep "running" from the first read, which the present case cannot show because it has no successful read before the failure.

The row in which every read returns "r2" deserves its own mention. Today the foreign recovery appears once and is already finished. If it is running and never gives way to "r1", the six polls must still be spent, and the answer must still be "r1" with the state "accepted" and the stage "done". Had the foreign snapshot been taken, the ID would be "r2", the state "running" and the stage "dialing", so three assertions would fail at once.

The failed request stays a separate test, because it yields an error and does not fit the columns of the table. It keeps its checks of the message and the remediation, and its claim that nothing is polled finally gets an assertion: the steps must be just "request". I expect all of these cases to hold for the program as it stands, since they extend rules that the present assertions and comments already state. The one inference is that a failed read ends the polling at once, which the name of the present test says outright.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 
 using guardianapi::RecoverySnapshot;
 
-// Stands in for both Guardian interfaces. It counts what it is asked, keeps the last rule change
-// and replies from prepared answers, so a test can prove that a request was or was not made.
+// Stands in for both Guardian interfaces. It counts the requests, notes the steps of a reconnect,
+// keeps the last rule change and replies from prepared answers, so a test can prove that a request
+// was or was not made.
 class FakeGuardian final : public guardianRecoveryClient, public ruleChanger {
  public:
   int requests = 0;
-  int reads = 0;
+  // What a reconnect did, in order: "request", "read" and, noted by the fixture's wait,
+  // "wait 250ms".
+  std::vector<std::string> steps;
   std::deque<base::Result<RecoverySnapshot>> answers;  // the request's, then each read's
   base::Result<guardianapi::RuleList> rules_answer = guardianapi::RuleList{};
   guardianapi::RuleChange last_change;
@@ -33,13 +37,14 @@
   base::Result<RecoverySnapshot> RequestRecovery(const base::Context&,
                                                  const guardianapi::RecoveryRequest& r) override {
     ++requests;
+    steps.push_back("request");
     EXPECT_EQ(r.Reason, "manual");
     // Reconnect names only a reason, so the generation must arrive empty.
     EXPECT_EQ(r.Generation, "");
     return Next();
   }
   base::Result<RecoverySnapshot> CurrentRecovery(const base::Context&) override {
-    ++reads;
+    steps.push_back("read");
     return Next();
   }
   base::Result<guardianapi::RuleList> ChangeRules(const base::Context&,
@@ -84,13 +89,13 @@
     ops_.coreSock = "/nonexistent/trelm-test/core.sock";
     // Reads `root_` at each call, so a test can drop root after the setup.
     ops_.isRoot = [this] { return root_; };
-    // Adds up the delays instead of sleeping, which lets a test check the exact waiting time and
-    // still finish at once.
+    // Notes each delay among the Guardian's steps instead of sleeping, which lets a test check
+    // every wait and its place between the reads, and still finish at once.
     ops_.recoveryWait = [this](const base::Context&, std::chrono::nanoseconds delay) -> base::Status {
-      waited_ += delay;
+      guardian_->steps.push_back("wait " + base::FormatDuration(delay));
       // The counter rises before the comparison, so 3 makes the third wait fail. The default of -1
-      // is never reached, because the count starts at 0 and grows. It is not reset between two
-      // reconnects in one test.
+      // is never reached, because the count starts at 0 and grows. Follow resets it for each
+      // reconnect.
       if (++waits_ == fail_wait_at_) return base::Fail(base::Error(base::ErrCanceled));
       return base::Ok();
     };
@@ -106,10 +111,21 @@
     return err != nullptr ? *err : ToolError{};
   }
 
+  // Runs one reconnect against these answers; the wait with the number `fail_wait_at` fails (-1:
+  // none does). The steps and the count of waits start afresh, so one test can follow several
+  // recoveries.
+  base::Result<ReconnectOut> Follow(std::deque<base::Result<RecoverySnapshot>> answers,
+                                    int fail_wait_at = -1) {
+    guardian_->answers = std::move(answers);
+    guardian_->steps.clear();
+    waits_ = 0;
+    fail_wait_at_ = fail_wait_at;
+    return ops_.Reconnect(base::Context::Background());
+  }
+
   std::shared_ptr<FakeGuardian> guardian_;
   liveOps ops_;
   bool root_ = true;
-  std::chrono::nanoseconds waited_{0};
   int waits_ = 0;
   int fail_wait_at_ = -1;
 };
@@ -374,69 +390,69 @@
             "PRIVILEGE_REQUIRED");
 }
 
-TEST_F(LiveChangeTest, AnIgnoredRecoveryIsNotPolled) {
-  // "ignored" is not one of the two running states, so the loop ends before its first wait and the
-  // request's own answer is the result.
-  guardian_->answers = {Snapshot("r1", "ignored")};
-  const ReconnectOut out = ops_.Reconnect(base::Context::Background()).value();
-  EXPECT_EQ(guardian_->reads, 0);
-  EXPECT_EQ(waits_, 0);
-  EXPECT_FALSE(out.still_running);
-  EXPECT_EQ(out.note, "Guardian recovery reached a terminal state");
-  EXPECT_EQ(out.state, "ignored");
-}
-
-// The sum is 250 ms + 5 × 500 ms = 2750 ms, with one read after each wait. The request itself is
-// not a poll, so six reads follow it.
-TEST_F(LiveChangeTest, ARecoveryStillRunningAfterSixPollsTakesTwoPointSevenFiveSeconds) {
-  guardian_->answers = {Snapshot("r1", "accepted"), Snapshot("r1", "running")};
-  const ReconnectOut out = ops_.Reconnect(base::Context::Background()).value();
-  EXPECT_EQ(guardian_->reads, 6);
-  EXPECT_EQ(waited_, std::chrono::milliseconds(2750));
-  EXPECT_TRUE(out.still_running);
-  EXPECT_EQ(out.note, "recovery accepted and is still running; inspect the recovery ID later");
-  // The stage comes from the last read: the first snapshot, "accepted", had the stage "done".
-  EXPECT_EQ(out.stage, "dialing");
-}
-
-TEST_F(LiveChangeTest, AnotherRecoveryIsIgnoredAndATerminalOneEndsThePoll) {
-  // The first read returns r2, which is dropped although it has finished, so r1 still counts as
-  // accepted and a second read follows. Taking r2 would have ended the poll after one read with
-  // the wrong recovery.
-  guardian_->answers = {Snapshot("r1", "accepted"), Snapshot("r2", "failed"),
-                        Snapshot("r1", "succeeded")};
-  const ReconnectOut out = ops_.Reconnect(base::Context::Background()).value();
-  EXPECT_EQ(guardian_->reads, 2);
-  EXPECT_EQ(out.recovery_id, "r1");
-  EXPECT_EQ(out.state, "succeeded");
-  EXPECT_FALSE(out.still_running);
-  EXPECT_EQ(out.note, "Guardian recovery reached a terminal state");
-}
-
-TEST_F(LiveChangeTest, ACancelledCallOrALostGuardianEndsTheObservation) {
-  guardian_->answers = {Snapshot("r1", "accepted"), Snapshot("r1", "running")};
-  // The waits before the first two reads succeed and the third fails, so exactly two reads are
-  // made. The answer keeps the state of the second read.
-  fail_wait_at_ = 3;
-  ReconnectOut out = ops_.Reconnect(base::Context::Background()).value();
-  EXPECT_EQ(guardian_->reads, 2);
-  EXPECT_TRUE(out.still_running);
-  EXPECT_EQ(out.note, "recovery accepted; observation ended while it is still running");
-  EXPECT_EQ(out.state, "running");
-
-  // The request is accepted and the first read fails. That loses only the view of the recovery, so
-  // the call still succeeds and gives the ID for a later look.
-  guardian_->answers = {Snapshot("r9", "accepted"), base::Fail(base::Error("gone"))};
-  fail_wait_at_ = -1;
-  out = ops_.Reconnect(base::Context::Background()).value();
-  EXPECT_TRUE(out.still_running);
-  EXPECT_EQ(out.note, "recovery accepted; Guardian observation is temporarily unavailable");
-  EXPECT_EQ(out.recovery_id, "r9");
-
-  // Here the request itself fails, without the detail that marks it ambiguous, so the call fails
-  // as a whole and nothing is polled.
-  guardian_->answers = {base::Fail(base::Error("connection refused"))};
-  const auto failed = ops_.Reconnect(base::Context::Background());
+// A poll is one wait and then one read. The request itself is not a poll, so a recovery that never
+// ends takes six reads after it and 250 ms + 5 × 500 ms = 2750 ms of waiting.
+TEST_F(LiveChangeTest, ARecoveryIsFollowedUntilItOrItsObservationEnds) {
+  const std::string terminal = "Guardian recovery reached a terminal state";
+  const std::string later = "recovery accepted and is still running; inspect the recovery ID later";
+  const std::string ended = "recovery accepted; observation ended while it is still running";
+  const std::string lost = "recovery accepted; Guardian observation is temporarily unavailable";
+  const std::vector<std::string> one_poll{"request", "wait 250ms", "read"};
+  const std::vector<std::string> two_polls{"request", "wait 250ms", "read", "wait 500ms", "read"};
+  const std::vector<std::string> six_polls{
+      "request", "wait 250ms", "read", "wait 500ms", "read", "wait 500ms", "read",
+      "wait 500ms", "read", "wait 500ms", "read", "wait 500ms", "read"};
+  const auto accepted = Snapshot("r1", "accepted");
+  const auto running = Snapshot("r1", "running");
+  const auto succeeded = Snapshot("r1", "succeeded");
+  const auto gone = base::Fail(base::Error("gone"));
+  struct Case {
+    std::string name;
+    std::deque<base::Result<RecoverySnapshot>> answers;
+    int fail_wait_at;
+    std::vector<std::string> steps;
+    std::string state;
+    bool still_running;
+    std::string note;
+  };
+  const Case cases[] = {
+      // Not one of the two running states, so the request's own answer is the result.
+      {"ignored", {Snapshot("r1", "ignored")}, -1, {"request"}, "ignored", false, terminal},
+      {"failed at once", {Snapshot("r1", "failed")}, -1, {"request"}, "failed", false, terminal},
+      {"running at once", {running, succeeded}, -1, one_poll, "succeeded", false, terminal},
+      // r2 is dropped although it has finished, so r1 still counts as accepted and is read again.
+      {"another one finished", {accepted, Snapshot("r2", "failed"), succeeded}, -1, two_polls,
+       "succeeded", false, terminal},
+      {"never ends", {accepted, running}, -1, six_polls, "running", true, later},
+      {"only another one is seen", {accepted, Snapshot("r2", "running")}, -1, six_polls,
+       "accepted", true, later},
+      // A failed wait is followed by no read, and the answer keeps the last state that was seen.
+      {"cancelled in the first wait", {accepted, running}, 1, {"request", "wait 250ms"},
+       "accepted", true, ended},
+      {"cancelled in the third wait", {accepted, running}, 3,
+       {"request", "wait 250ms", "read", "wait 500ms", "read", "wait 500ms"}, "running", true, ended},
+      // A failed read loses only the view of the recovery, so the call still succeeds.
+      {"lost at the first read", {accepted, gone}, -1, one_poll, "accepted", true, lost},
+      {"lost at the second read", {accepted, running, gone}, -1, two_polls, "running", true, lost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReconnectOut out = Follow(c.answers, c.fail_wait_at).value();
+    EXPECT_EQ(guardian_->steps, c.steps);
+    EXPECT_EQ(out.recovery_id, "r1");
+    EXPECT_EQ(out.state, c.state);
+    // The stage comes from the same snapshot as the state.
+    EXPECT_EQ(out.stage, c.state == "running" ? "dialing" : "done");
+    EXPECT_EQ(out.still_running, c.still_running);
+    EXPECT_EQ(out.note, c.note);
+  }
+}
+
+TEST_F(LiveChangeTest, AFailedRecoveryRequestFailsTheCallAndIsNotPolled) {
+  // The failure lacks the detail that marks it ambiguous, so the call fails as a whole.
+  const auto failed = Follow({base::Fail(base::Error("connection refused"))});
+  EXPECT_EQ(guardian_->steps, std::vector<std::string>{"request"});
+  ASSERT_FALSE(failed);
   const ToolError* err = base::As<ToolError>(failed.error());
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Message, "Guardian recovery request failed: connection refused");
